When a content type registration is refused, the program aborts with a fixed sentence such as "content type name registered twice". It does not say which name or which type is at fault, and registrations are spread over many headers and sources, so the developer has to search for the culprit. The abort message should identify the registration: the full C++ type when the name is empty, and the name together with the types or names that clash when something is registered twice. The present sentences should remain at the start, and which registrations are accepted must not change.

Add refuses a registration in three cases: the name is empty, the name is already in byName, or the type is already in byType. Each case is a RAGDUEL_ASSERT with a string literal as its message. The macro prints the file, the line, the condition text and that literal, then calls std::abort. The file and line are those of the assertion inside Add, not those of the Register call, so nothing in the output leads back to the faulty registrar.

That matters because registrars are namespace-scope variables in the headers and sources of the classes themselves, and they run during static initialization. The abort therefore probably comes before main, with no earlier output to narrow it down. The information is at hand when the assertion fails: info carries the new name and type, and the registry holds the entry that got there first.

Suppose audio::Config is registered as "Config" and then video::Config is registered under the same name. Today the parenthesised message reads: content type name registered twice. With the new code it reads: content type name registered twice: "Config" already names audio::Config and cannot also name video::Config. Both classes are identified, and the developer can go straight to either one.

The second example is a copied registrar in which only the name was changed. items::Sword is registered as "Sword", and a later registrar passes "Shield" but still has items::Sword as its type. Today the message is: content type registered twice. The new one is: content type registered twice: items::Sword is already "Sword" and cannot also be "Shield". That wording points at the forgotten template argument.

The obvious tool for printing a type is NameOf, but it does not work here for two reasons. It calls Find, which locks the registry mutex, and Add already holds that non-recursive mutex, so the failing registration would probably hang instead of aborting. It also drops the outer namespaces, so the first example would say that "Config" already names Config and cannot also name Config. The message needs the full C++ name, obtained without a lock.

So I move the demangling step out of NameOf into a file-local helper, FullNameOf, which touches only the type_index. NameOf then calls it and applies the same scan for "::" as before. A type that is not registered, such as a::Box<b::C>, still comes out as Box<b::C>, and a registered type still returns its registered name before any demangling. If demangling fails, the helper falls back to type.name(), exactly as NameOf does today, and the malloc'd buffer is still freed.

One alternative is to release the lock before composing the message. That would mean restructuring Add around its failure paths, and the existing entry would have to be looked up again or carried out of the locked section. Building the text under the lock is simpler and costs nothing that matters, since the process is about to abort. Successful registrations pay nothing either, because the macro expands msg only inside its failure branch. This is also why the helpers can use at(): they run only after contains has found the key. The temporary string behind c_str() lives until the fprintf call is complete, so the pointer is valid while it is printed.

The name clash has two special cases. The same type can be registered again under its own name, for instance by two registrar variables for one class. Since byName is checked first, this arrives as a name clash, and "already names X and cannot also name X" would be confusing, so NameClash compares the types and says that the name is registered again for the same type. The other case is a registration that clashes on both counts: its name belongs to another type, and its own type is already registered under a different name. Only the first assertion is ever reached, so NameClash looks in byType as well and appends the name that the type already has.

The empty name is simpler, because there is no other entry to mention. For items::Sword the message becomes: a content type needs a name: items::Sword. One limit remains with type names in general: two classes with the same name in unnamed namespaces of different sources demangle to the same text. The authored name in the message still gives something to search for in that case.

I keep the three conditions and their order, so the same registrations are accepted and refused as now. I also keep each present sentence as the beginning of its message, so a death test that matches on that sentence continues to match. The comment above NameOf gains a pointer to the lock-free helper, the opening comment mentions the clash message, and <string> is included directly because the code now builds strings itself.

Tests have to be death tests, since the text goes to stderr and the process aborts. They should pin the empty name, two types under one name, one type under two names, the exact repeat, and the double clash with its appended name. In the test with two types under one name, the classes should share a simple name in different namespaces, because that fails if the namespaces are ever dropped. A plain check that NameOf still strips the outer namespaces from an unregistered type covers the code that moves.

@@ -2,6 +2,7 @@
  * Keeps one process-wide table of content types, searchable by authored name and by C++ type. Add
  * fills both indexes under a mutex that the lookups also take. Callers use the returned pointers
  * after the lock is released, which works because entries are not changed or removed once added.
+ * A clash between registrations ends the program with a message naming the types and names in it.
  */
 #include "engine/json/ContentTypes.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Assert.h"
@@ -29,6 +31,36 @@
 Registry& Instance() {
   static Registry registry;
   return registry;
+}
+
+// The C++ name of a type including its namespaces, or the mangled name if demangling fails. Takes
+// no lock, so it may be called with the registry mutex held.
+std::string FullNameOf(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled) ? demangled : type.name();
+  // The demangler allocates its result with malloc; freeing null after a failure is harmless.
+  std::free(demangled);
+  return name;
+}
+
+// Describes why added cannot have its name. Requires that byName already holds that name.
+std::string NameClash(const Registry& registry, const ContentTypeInfo& added) {
+  const ContentTypeInfo& holder = registry.byName.at(added.name);
+  std::string message = "content type name registered twice: \"" + added.name + "\" ";
+  if (holder.type == added.type) return message + "is registered again for the same type, " + FullNameOf(added.type);
+  message += "already names " + FullNameOf(holder.type) + " and cannot also name " + FullNameOf(added.type);
+  // Only the first failed assertion is ever seen, so a clash of the type is mentioned here too.
+  if (auto it = registry.byType.find(added.type); it != registry.byType.end())
+    message += ", which is already \"" + it->second->name + "\"";
+  return message;
+}
+
+// Describes why added cannot register its type. Requires that byType already holds that type.
+std::string TypeClash(const Registry& registry, const ContentTypeInfo& added) {
+  const ContentTypeInfo& existing = *registry.byType.at(added.type);
+  return "content type registered twice: " + FullNameOf(added.type) + " is already \"" + existing.name +
+         "\" and cannot also be \"" + added.name + "\"";
 }
 
 }  // namespace
@@ -56,9 +88,10 @@
 void ContentTypes::Add(ContentTypeInfo info) {
   Registry& registry = Instance();
   std::lock_guard lock(registry.mutex);
-  RAGDUEL_ASSERT(!info.name.empty(), "a content type needs a name");
-  RAGDUEL_ASSERT(!registry.byName.contains(info.name), "content type name registered twice");
-  RAGDUEL_ASSERT(!registry.byType.contains(info.type), "content type registered twice");
+  // A message is built only when its condition fails, so the clashing entry is known to exist.
+  RAGDUEL_ASSERT(!info.name.empty(), ("a content type needs a name: " + FullNameOf(info.type)).c_str());
+  RAGDUEL_ASSERT(!registry.byName.contains(info.name), NameClash(registry, info).c_str());
+  RAGDUEL_ASSERT(!registry.byType.contains(info.type), TypeClash(registry, info).c_str());
   // Type and name are copied first because info is moved into the map below.
   const std::type_index type = info.type;
   std::string name = info.name;
@@ -81,13 +114,10 @@
 }
 
 // Find locks the registry mutex, which is not recursive, so this must not be called with it held.
+// Code that holds the mutex uses FullNameOf instead.
 std::string ContentTypes::NameOf(std::type_index type) {
   if (const ContentTypeInfo* info = Find(type)) return info->name;
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled) ? demangled : type.name();
-  // The demangler allocates its result with malloc; freeing null after a failure is harmless.
-  std::free(demangled);
+  const std::string name = FullNameOf(type);
   // Messages name the class as authors know it: without its namespaces.
   int depth = 0;
   std::size_t start = 0;
